The front desk workload never sells 面部护理. The catalogue enters it as S003 at 128, but the random visits only draw 洗剪吹, 洗发水 and 发膜, so tests that play a busy desk never put it on a bill. Let whoever runs those tests set LANXING_TEST_GOODS=all so that the visits sell 面部护理 as well. With the variable unset or empty, a seed must give the same visits as today, because reproducing a run depends on that. A mistyped value should stop the program with a clear message instead of quietly running the usual goods.

addCatalogue enters four articles: S001 and S003 through fx::addGoods, then P001 and P002 through goods::addGoods with an opening stock of 500. openWithLines keeps its own list of what is sold, the parallel arrays goods and prices, and these hold three entries: S001, P001 and P002. The index g comes from rnd.bounded(3), so it is 0, 1 or 2, and no seed can reach 面部护理. The catalogue also gives that service ten uses on the 护理十次卡 card, so it is the one article that is both sold at a price and tied to a count card, and the visits opened here never put it on a bill.

The simplest remedy would be to append S003 to both arrays and draw from four. I reject that as the default because the opening comment says the random choices are part of what a seed reproduces. Turning bounded(3) into bounded(4) maps the same generator output to other articles, so a seed kept for a past run would stop reproducing it. The wider choice therefore has to be requested. An environment variable fits, because the fixture already selects the database engine with LANXING_TEST_ENGINE, and the signature of openWithLines can stay as its callers use it.

If S003 went into the arrays, its code, name and price would stand in this file twice, like those of the other three articles. The comment already warns that both copies must be changed together. I prefer one table, kArticles, which addCatalogue enters and openWithLines draws from. Each entry also says whether the article is stocked, since that decides which of the two calls enters it. With this table, what the desks sell cannot drift from what the catalogue holds, and the two parallel arrays go away.

The order of the table matters. The first three entries must be S001, P001 and P002, so that index 0, 1 or 2 means the same article as before. S003 goes last, and the number of articles on sale is either three or four, counted from the front. A comment has to state this, because someone tidying the table by code would otherwise change every seeded visit without noticing.

addCatalogue today enters S001, S003, P001 and P002 in that order, which is not the table's order. I keep the present order by going through the table twice, first for the services and then for the stocked products. Some test may depend on the order of the rows, and keeping it costs one extra loop. The prices become text in the table, as the products and the sale already have them. fx::addGoods takes a double, so the service prices go through Decimal::parse and toDouble, and 30 and 128 are exact in both forms.

With the variable unset, nothing should differ. Take a member's line where the article draw gives 2 and the quantity is 3. Today that is P002 at 15.5, and the total is 15.5 * 3 * 0.9 = 41.85. The new lines still call bounded with 3, index 2 is still P002, and the total is still 41.85. The calls on the generator also keep their order: the number of lines, then for each line the article, the quantity and the commission choice.

With LANXING_TEST_GOODS=all the article is drawn with bounded(4), and index 3 is S003. One piece for a walk-in comes to 128, and two pieces for a member come to 128 * 2 * 0.9 = 230.4. Under the present lines neither of these can occur. The commission rows need no change, because they take the total and the mark of the line, whichever article it is. S003 is entered with the same defaults as S001, which the visits already sell, so I expect settling such a bill to work in the same way.

The variable needs a strict reading. If any unknown text counted as unset, a run started with a misspelt value would look as if it had covered 面部护理 when it had not. So an empty or missing value means the usual three articles, "all" means four, and anything else ends the program through qFatal with the value in the message. I read the variable once per visit, before the lines are drawn, so one visit never mixes two ranges.

The opening comment has to follow. Codes, names and prices are no longer repeated, but 王丽 still stands both in addCatalogue and in the insert into 临时员工提成. The name 面部护理 stands in the count card's service as well as in the table, so those two must also agree. The comment should also name the variable and say that the same seed gives other visits when it is set.

A test should pin down two things: that a fixed seed with the variable unset gives the same lines as now, and that with "all" some visit over enough draws holds an S003 line at 128. The kill test probably runs its workload in a process of its own, so it remains to be checked that the variable is passed on to that process. The tests that exist need no change, since they get today's visits unless somebody sets the variable.

@@ -2,8 +2,11 @@
  * Fills a shop with fixed goods and then plays random visits against it through the program's own
  * visit and consumption calls. The random choices come from the caller's generator, so their order
  * is part of what a seed reproduces: adding or moving a draw changes the visits that follow.
- * openWithLines repeats the codes, names and prices that addCatalogue enters, and the employee 王丽,
- * so both must be changed together.
+ * addCatalogue and openWithLines take codes, names and prices from kArticles. The employee 王丽 is
+ * named in both of them, and 面部护理 in the count card's service as well as in kArticles, so each
+ * of these pairs must be changed together.
+ * LANXING_TEST_GOODS=all in the environment lets the visits sell 面部护理 too; the same seed then
+ * gives other visits than without it.
  */
 #include "frontdesk.h"
 
@@ -13,10 +16,44 @@
 #include "settings/goods.h"
 #include "visits/consumption.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace frontdesk {
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// An article of the catalogue: entered by addCatalogue, drawn by openWithLines while on sale.
+struct Article {
+    const char* code;
+    const char* name;
+    const char* price;
+    bool stocked;  // a product of 洗护用品 with an opening stock; otherwise a service
+};
+
+// openWithLines draws an index into this table, so its order is part of what a seed reproduces.
+// 面部护理 stays last: it is on sale only when asked for, and the others keep their index.
+constexpr Article kArticles[] = {
+    {"S001", "洗剪吹", "30", false},
+    {"P001", "洗发水", "68", true},
+    {"P002", "发膜", "15.5", true},
+    {"S003", "面部护理", "128", false},
+};
+constexpr int kAllArticles = int(std::size(kArticles));
+constexpr int kUsualArticles = kAllArticles - 1;
+
+// How many articles, from the front of the table, the visits sell. An unknown value ends the
+// program: taken as unset, it would pass for a run that had sold everything.
+int articlesOnSale()
+{
+    const QByteArray choice = qgetenv("LANXING_TEST_GOODS");
+    if (choice.isEmpty()) return kUsualArticles;
+    if (choice != "all") qFatal("LANXING_TEST_GOODS must be \"all\" or empty, not \"%s\"", choice.constData());
+    return kAllArticles;
+}
 } // namespace
 
 void addCatalogue()
@@ -26,11 +63,13 @@
     fx::addScheme({.code = "004", .name = "护理十次卡", .kind = 3, .unitPrice = 100});
     fx::addCountCardService(s("护理十次卡"), s("面部护理"), 10);
     fx::addCategory(s("洗护用品"));
-    fx::addGoods({.code = "S001", .name = "洗剪吹", .price = 30});
-    fx::addGoods({.code = "S003", .name = "面部护理", .price = 128});
-    for (const auto& [code, name, price] : {std::tuple{"P001", "洗发水", "68"}, std::tuple{"P002", "发膜", "15.5"}})
-        goods::addGoods(zelvoraDMForm->mainADOC, {s(code), s(name), s("瓶"), s("洗护用品"), Decimal::parse(s(price)), Decimal(10), Decimal(500), Decimal(), Decimal(), 0},
-                        s("超级用户"), QDate(2026, 12, 1));
+    // The services are entered first, then the products, whatever their order in the table.
+    for (const Article& a : kArticles)
+        if (!a.stocked) fx::addGoods({.code = s(a.code), .name = s(a.name), .price = Decimal::parse(s(a.price)).toDouble()});
+    for (const Article& a : kArticles)
+        if (a.stocked)
+            goods::addGoods(zelvoraDMForm->mainADOC, {s(a.code), s(a.name), s("瓶"), s("洗护用品"), Decimal::parse(s(a.price)), Decimal(10), Decimal(500), Decimal(), Decimal(), 0},
+                            s("超级用户"), QDate(2026, 12, 1));
     fx::addEmployee(s("王丽"));
     fx::conn().execute(s("insert into [兑换商品] values('D01','毛巾',9999,10)"));
     fx::conn().execute(s("update [积分设置] set [启用积分]=1,[积分规则]=1,[消费积分]=1,[累计积分]=0"));
@@ -72,17 +111,15 @@
     // confirm is handed no lines, so they have to reach it through the work lists filled in the
     // loop.
     consumption::prepareWorkLists(c);
-    static const char* goods[][2] = {{"S001", "洗剪吹"}, {"P001", "洗发水"}, {"P002", "发膜"}};
-    // Runs parallel to goods: index g must pick the same article in both.
-    static const char* prices[] = {"30", "68", "15.5"};
+    const int onSale = articlesOnSale();
     const int n = 1 + int(rnd.bounded(3));
     for (int i = 0; i < n; ++i) {
-        const int g = int(rnd.bounded(3));
-        const Decimal price = Decimal::parse(s(prices[g])), qty(qint64(1 + rnd.bounded(3)));
+        const Article& a = kArticles[rnd.bounded(onSale)];
+        const Decimal price = Decimal::parse(s(a.price)), qty(qint64(1 + rnd.bounded(3)));
         const Decimal rate = card.isEmpty() ? Decimal(1) : Decimal::parse(s("0.9"));
         // Three P002 for a member come to 15.5 * 3 * 0.9 = 41.85.
         const Decimal total = (price * qty * rate).roundedToCents();
-        const qint64 mark = consumption::addWorkLine(c, {s(goods[g][0]), s(goods[g][1]), price, qty, rate, price * rate, total});
+        const qint64 mark = consumption::addWorkLine(c, {s(a.code), s(a.name), price, qty, rate, price * rate, total});
         // About half of the lines get a commission row, tied to its line by the mark.
         if (rnd.bounded(2))
             c.execute(s("insert into [临时员工提成] values('王丽',10,1,:a,1,:m)"), {{s(":a"), total.toVariant()}, {s(":m"), mark}});
